The media folder tests replace HOME and XDG_CONFIG_HOME and should leave the environment as they found it. When HOME is unset before a test, it comes back as an empty variable instead, so whatever runs later in the same process sees a different environment. An unset HOME should be unset again afterwards, and a test should pin down how unset, empty and filled variables are put back.

SetUp copies both variables into strings, and a null pointer from getenv becomes "". For XDG_CONFIG_HOME it also records in hadConfig whether the variable existed, and TearDown uses that flag to choose between setenv and unsetenv. HOME gets no such flag. TearDown always calls setenv with savedHome, so the information that HOME was absent is already lost in SetUp. The comment in TearDown states that unset and empty are different states, but the code applies this to only one of the two variables.

Take a run where HOME is not set, as can happen in a stripped-down build environment. Under the present lines h is null, savedHome is "", and TearDown calls setenv("HOME", "", 1). From then on getenv("HOME") returns a pointer to an empty string instead of null. The next test of this fixture would save that empty value as if it were genuine, so the original state never returns. With a hadHome flag, the same run records false and TearDown calls unsetenv, so getenv returns null again. If HOME is "/home/user", the flag is true and the variable gets that text back, as it does today. If HOME is set but empty, the flag is also true and it stays set and empty.

Testing savedHome.empty() in TearDown would be shorter, but it would remove a variable that was set to an empty value, which is the same confusion in the other direction. A std::optional could hold both facts in one member, but the fixture already pairs a string with a flag for XDG_CONFIG_HOME, and following that pattern leaves the way SetUp reads the values alone. I do want the choice between setenv and unsetenv in one place, though. Two copies of the branch could drift apart again, so both variables go through a static Restore function in the fixture, which takes the name, the flag and the value. The comment about the two states moves there and speaks of the saved value in general.

The copying in SetUp has to stay, because the pointers from getenv may become invalid once setenv changes the variables. hadHome must also be computed from h and not from savedHome, since the string is "" in both cases. TearDown still restores the environment before it deletes the scratch home.

The new test calls Restore directly for both names. With the flag false it expects getenv to return null, with the flag true and "" it expects an empty string, and with "/srv/user" it expects that text. Changing the variables inside the test is safe, because SetUp has already saved the real values and TearDown puts them back. The test does not check that TearDown passes the right flag for each variable, since TearDown runs after the test body. Those two calls are short enough to verify by reading.

@@ -216,6 +216,7 @@
         // setenv changes the same variables.
         savedHome = h ? h : "";
         savedConfig = c ? c : "";
+        hadHome = h != nullptr;
         hadConfig = c != nullptr;
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -223,14 +224,19 @@
     }
     void TearDown() override
     {
-        ::setenv("HOME", savedHome.c_str(), 1);
-        // An unset variable and an empty one are different states, and savedConfig is "" for both.
-        // The flag tells them apart, so a variable that was unset is removed again.
-        if (hadConfig)
-            ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+        Restore("HOME", hadHome, savedHome);
+        Restore("XDG_CONFIG_HOME", hadConfig, savedConfig);
+        fs::remove_all(home);
+    }
+
+    // An unset variable and an empty one are different states, and the saved value is "" for both.
+    // The flag tells them apart, so a variable that was unset is removed again.
+    static void Restore(const char *name, bool had, const std::string &value)
+    {
+        if (had)
+            ::setenv(name, value.c_str(), 1);
         else
-            ::unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(home);
+            ::unsetenv(name);
     }
 
     // Replaces the whole settings file, so folders not named in the text have no entry. It relies
@@ -252,8 +258,24 @@
     fs::path home;
     std::string savedHome;
     std::string savedConfig;
+    bool hadHome = false;
     bool hadConfig = false;
 };
+
+// TearDown puts both variables back through Restore, so it is called here directly for an unset, an
+// empty and a filled variable. The real values were saved in SetUp and return after the test.
+TEST_F(MediaFolderTest, RestoreTellsUnsetFromEmpty)
+{
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(name);
+        Restore(name, false, "");
+        EXPECT_EQ(std::getenv(name), nullptr);
+        Restore(name, true, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        Restore(name, true, "/srv/user");
+        EXPECT_STREQ(std::getenv(name), "/srv/user");
+    }
+}
 
 // The first calls run without a settings file and give the default names, although none of those
 // folders exists. After the file is written the same calls give new answers, so the settings must
